The POV-Ray render tests are satisfied too easily. After a render they only ask whether the picture file exists, so an empty, cut-short or wrongly sized file passes. The empty-model test checks only the exit status and throws POV-Ray's output away, so a failure there explains nothing.

A render should count as good only when it leaves a complete PNG of the requested size, for the empty model too, and a failure should carry what POV-Ray said. The tests should also show that bad pictures and a scene POV-Ray cannot parse are reported.

The render helper builds a shell command, runs it through std::system, reads the log, and then decides. It reports a non-zero status first, then a missing picture, and finally the words "Parse Error" in the log. The second of these is the weak one. It is a bare std::filesystem::exists on the .png, so it says something about a directory entry and nothing about a picture. These tests exist to show that POV-Ray can turn our scenes into pictures, so the file deserves a closer look.

Take a concrete case. POV-Ray ends with status 0 and leaves a fixture_q0.png of zero bytes. Under the present lines status is 0, exists returns true, the log has no "Parse Error", and the helper returns an empty string, which its callers read as success. With the content examined, the same file fails to start with a PNG signature, and the result becomes "not a PNG picture:" followed by the log text.

The empty-model test has a different gap. It assembles its own command with +W8 +H6, sends all output to /dev/null, and compares the status with 0. If that comparison fails, the message holds one number and nothing about the cause. It does not look at edges.png at all. The command is otherwise the same as the one in the helper, apart from the base name, the size and the destination of the log, so the two should share one way of running POV-Ray.

I therefore separate running from exporting. RunPovray takes the base name, a width and a height, runs the command with the log kept beside the scene, and checks the status and the picture. Said reads that log and drops the banner before "[Parsing", as the helper does today. Render keeps writing the scene and its "export result" answer, then calls RunPovray with 80 and 60. The empty-model test calls it with 8 and 6.

The picture check goes into a free function, PictureFault, because it needs only a path and a size. It returns an empty string for a good picture and a short description otherwise, which matches how Render already reports. That lets RunPovray append the log to whatever is wrong. A missing file still gives "no picture:" and then the log, exactly the text the helper produces now.

What PictureFault examines is deliberately small. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk, which makes 16 fixed bytes. The width and the height come next as big-endian numbers of four bytes each. The file ends with an IEND chunk, which is always the same 12 bytes. Checking both ends and the size catches empty, foreign, truncated and wrongly sized files without any need for a decoder.

For a render at 80 by 60, the eight bytes after the first 16 are 00 00 00 50 and 00 00 00 3C. The number lambda turns them into 80 and 60, and the picture passes. If the file held 8 and 6 there instead, the present lines would still accept it, while the new ones return "picture of 8 x 6:" and the log. The cast to uint8_t matters in that lambda, because a plain char may be negative and would spoil the bits already gathered.

Short files need care, since the size sits at fixed offsets. Comparing the first 16 bytes is safe even on an empty string, because std::string::compare clamps the length. Before I read the size or compute the position of the tail, I require at least 36 bytes: 16 of head, 8 of size and 12 of tail. Anything shorter that still begins correctly is "picture cut short", so the subtraction cannot wrap around.

I considered going further and asserting that the picture contains more than one colour. That would detect a camera pointing the wrong way, but it rests on what each scene looks like. A model whose box is a single point, or one with nothing to draw, can reasonably give a uniform picture. Such a check would need expectations for each model, which I cannot derive from this code, so I stay with properties that follow from the command line itself.

The search for "Parse Error" stays in Render and does not move into RunPovray. The empty-model test has never looked at the words of the log, and its scene has no objects. POV-Ray probably remarks on that, and some versions may use similar wording while still ending with status 0. Making the shared helper strict about words could turn a correct export into a failure. For that test the status and the picture decide, and a short comment there says so.

The order of the checks in Render is unchanged. A bad status is reported before the picture is examined, because a missing or broken picture is then only a consequence. The log words come last, after a good status and a whole picture. If the cd in the command fails, no log is written. Slurp returns an empty text for a file it cannot read, so the report still names the status.

The new check needs a test of its own, or a mistake in it could make every render pass. The support code already has EncodePng, so I can make a picture of 2 by 1 and pin each answer. The whole file passes. The same file asked for as 1 by 2 gives "picture of 2 x 1". Without its last byte it is "picture cut short". An empty file is "not a PNG picture", and a path with no file is "no picture". None of this runs POV-Ray, so it also runs on machines without it.

The other thing to pin is that a refusal by POV-Ray reaches the caller. I write a scene with a sphere whose closing brace is missing and expect the answer to start with "povray status ". I do not compare the number, because std::system returns a wait status and not the plain exit code: an exit code of 1 appears as 256 on Linux. This test does need the program, so it skips like the other renders when povray is absent.

Two small things follow. The comment at the top says the file is skipped when povray is not installed, which stops being true once one test works without it, so it now speaks of the tests that run POV-Ray. The includes gain cstdint, string and vector for the types the new code names. The model files, the quality levels and the export calls are untouched, so what is rendered stays the same and only the judgement of the result becomes stricter.

@@ -1,11 +1,15 @@
 // POV-Ray itself reads the scenes: the small models of the other tests, the mended
 // cases and the real models of the shared library, at a tiny size and several quality
-// levels. POV-Ray exits with status 1 when it cannot parse a scene. Skipped when
-// povray is not installed.
+// levels. POV-Ray exits with status 1 when it cannot parse a scene; a render counts when
+// it leaves a whole picture of the size asked for. The tests that run POV-Ray are skipped
+// when povray is not installed.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "pov_fixture.h"
@@ -26,6 +30,32 @@
         if (std::filesystem::is_regular_file(candidate, ec)) return true;
     }
     return false;
+}
+
+// What is wrong with a picture file; empty when it is a PNG of the given size, whole from
+// its signature to the IEND chunk that ends it.
+std::string PictureFault(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+    if (!std::filesystem::exists(path)) return "no picture";
+    const std::string bytes = testing_support::Slurp(path.string());
+    // The signature, then the length and type of the IHDR chunk; its data begins with the
+    // width and the height, each a big-endian number of four bytes.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.compare(0, head.size(), head) != 0) return "not a PNG picture";
+    if (bytes.size() < head.size() + 8 + tail.size() ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return "picture cut short";
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    const uint32_t w = number(head.size());
+    const uint32_t h = number(head.size() + 4);
+    if (w != width || h != height)
+        return "picture of " + std::to_string(w) + " x " + std::to_string(h);
+    return "";
 }
 
 #define REQUIRE_POVRAY() \
@@ -109,18 +139,33 @@
                 PovWriteScene(file, model, palette, options, model.Main().name).result;
             if (result != POV_OK) return "export result " + std::to_string(result);
         }
+        const std::string fault = RunPovray(base, 80, 60);
+        if (!fault.empty()) return fault;
+        const std::string text = Said(base);
+        if (text.find("Parse Error") != std::string::npos) return text;
+        return "";
+    }
+
+    // What POV-Ray said about a scene it was run on, without its banner.
+    std::string Said(const std::string& base) const {
+        std::string text = testing_support::Slurp((dir.path() / (base + ".log")).string());
+        const size_t parsing = text.find("[Parsing");
+        if (parsing != std::string::npos) text.erase(0, parsing);
+        return text;
+    }
+
+    // Has POV-Ray render the folder's scene of that base name at a size; empty when it
+    // ended with status 0 and left a whole picture of that size, else what is wrong and
+    // what POV-Ray said.
+    std::string RunPovray(const std::string& base, uint32_t width, uint32_t height) {
         const std::string command = "cd '" + dir.path().string() + "' && povray +I" + base +
-                                    ".pov +O" + base + ".png +W80 +H60 -D -A > " + base +
+                                    ".pov +O" + base + ".png +W" + std::to_string(width) +
+                                    " +H" + std::to_string(height) + " -D -A > " + base +
                                     ".log 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream log(dir.path() / (base + ".log"));
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        // What POV-Ray said about the scene, without its banner.
-        const size_t parsing = text.find("[Parsing");
-        if (parsing != std::string::npos) text.erase(0, parsing);
-        if (status != 0) return "povray status " + std::to_string(status) + ":\n" + text;
-        if (!std::filesystem::exists(dir.path() / (base + ".png"))) return "no picture:\n" + text;
-        if (text.find("Parse Error") != std::string::npos) return text;
+        if (status != 0) return "povray status " + std::to_string(status) + ":\n" + Said(base);
+        const std::string fault = PictureFault(dir.path() / (base + ".png"), width, height);
+        if (!fault.empty()) return fault + ":\n" + Said(base);
         return "";
     }
 };
@@ -136,6 +181,14 @@
 INSTANTIATE_TEST_SUITE_P(Models, PovRenderFixtures,
                          ::testing::Values("one.ldr", "all.ldr", "studonly.ldr", "mended.mpd",
                                            "blocks.ldr"));
+
+TEST_F(PovRender, BrokenSceneIsReported) {
+    REQUIRE_POVRAY();
+    // The closing brace is missing.
+    dir.Write("broken.pov", "sphere { <0,0,0>, 10\n");
+    const std::string fault = RunPovray("broken", 8, 6);
+    EXPECT_EQ(fault.rfind("povray status ", 0), 0u) << fault;
+}
 
 // The camera does not depend on the quality level: one level each.
 class PovRenderCamera : public PovRender, public ::testing::WithParamInterface<const char*> {};
@@ -159,10 +212,8 @@
         EXPECT_EQ(PovWriteScene(file, model, palette, options, model.Main().name).result,
                   POV_EMPTY);
     }
-    const std::string command =
-        "cd '" + dir.path().string() +
-        "' && povray +Iedges.pov +Oedges.png +W8 +H6 -D -A > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // POV-Ray may remark on a scene without objects: its status and the picture decide.
+    EXPECT_EQ(RunPovray("edges", 8, 6), "");
 }
 
 class PovRenderShared : public PovRender, public ::testing::WithParamInterface<const char*> {};
@@ -192,5 +243,18 @@
                       "6235 - Buried Treasure.mpd", "7150-1 - TIE Fighter & Y-wing.mpd", "car.ldr",
                       "pyramid.ldr"));
 
+// The check of the pictures itself, which needs no POV-Ray.
+TEST(PovRenderPicture, OnlyAWholePictureOfTheSizePasses) {
+    const testing_support::TempDir dir;
+    const std::string png = testing_support::EncodePng(2, 1, std::vector<uint8_t>(8, 255));
+    const std::string whole = dir.Write("whole.png", png);
+    EXPECT_EQ(PictureFault(whole, 2, 1), "");
+    EXPECT_EQ(PictureFault(whole, 1, 2), "picture of 2 x 1");
+    const std::string cut = dir.Write("cut.png", png.substr(0, png.size() - 1));
+    EXPECT_EQ(PictureFault(cut, 2, 1), "picture cut short");
+    EXPECT_EQ(PictureFault(dir.Write("empty.png", ""), 2, 1), "not a PNG picture");
+    EXPECT_EQ(PictureFault(dir.path() / "missing.png", 2, 1), "no picture");
+}
+
 }  // namespace
 }  // namespace povtest
